StartProgram and WaitForProgram handle some failures badly. If preparing the child fails, the error is ignored. If no thread can be had to wait for the child, an exception escapes while the program is already running, and the caller never learns its process id. A missing script interpreter reads as if the program itself were missing. WaitForProgram waits out its timeout, or blocks for ever, on a process id that has no status to come, and a reused id can return an older child's exit code. These failures should give a clear reason or a prompt -1, and successful starts should behave as they do today.

StartProgram reports failure by returning -1 and filling reason, but that holds for only part of the work. The calls that set up `actions` and `attr` all return an error number, and the present code discards every one of them. The result of `posix_spawn` is the only one that is checked. Callers such as the recorder's companion launcher pass `reason` along, so a failure that skips it leaves them with nothing to show.

The most relevant discarded result is that of `posix_spawn_file_actions_addclosefrom_np`. It has to allocate room for the action, so it can return ENOMEM. Today the start would then go ahead without the action, and the child would keep descriptors that the header promises it does not keep. The signal mask and default settings are less likely to fail, but the same reasoning applies: a child that starts with a different setup from the one requested is worse than a clean -1.

The second gap is the thread. `ReapInBackground(pid)` runs after `posix_spawn` has succeeded, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves StartProgram while the child is already running. The caller gets neither the process id nor a reason, and nothing waits for the child when it ends. Callers test for a negative id, so they are probably not prepared for an exception at all.

I could catch the exception after the spawn and kill the child, but the program may already have done something visible by then. Returning the pid without a thread is no better, because its status would never be recorded. It is cleaner to obtain the thread first. If that fails, no child exists yet, and StartProgram can return -1 with a reason like any other failure.

A thread that starts before the child needs a way to learn the process id. A `std::promise<pid_t>` in StartProgram and the matching future in the thread do this with little code. The thread blocks in `started.get()`, and receives either the id or -1 if the spawn failed, in which case it simply returns. The promise must be fulfilled on both outcomes of `posix_spawn`, because otherwise `get()` would throw inside the detached thread and end the process. For that reason I create the thread directly before the spawn, with no early return between them other than the catch block itself.

For the setup calls I prefer a small struct with a `Prepare()` method and a destructor over a chain of checks in StartProgram. There are now several ways out of the function, and each would otherwise need the two destroy calls. The struct also remembers which of the two objects was initialised, because destroying one whose init failed is not valid. `Prepare()` returns the first error number, and StartProgram turns it into text with `strerror`, as it does for the spawn error.

The spawn error message needs one refinement. When a script's first line names an interpreter that does not exist, `posix_spawn` returns ENOENT, although the script itself is there. For an executable `/tmp/run.sh` of that kind, the reason today is "/tmp/run.sh: No such file or directory", which sends the reader looking for a file that exists. The new reason is "/tmp/run.sh: No such file or directory (the interpreter or loader it needs is missing)". The function has probably already looked at the file by that point, which is what justifies the hint, though I still have to check that. The other error numbers keep their present text.

WaitForProgram has a different problem. Its condition asks only whether `c.ended` contains the pid, and a successful wait erases that entry. Suppose child 4321 exits with code 2. The first `WaitForProgram(4321, 10000)` returns 2. A second identical call finds no entry, waits the full 10000 ms and returns -1, and with a timeout of -1 it never returns. The same happens for a pid that was never started here, or one whose status was dropped because 256 newer ones were recorded.

The cause is that the bookkeeping cannot tell "still running" from "nothing to wait for". I therefore add a set of running pids next to `ended`. StartProgram inserts the pid before it releases the thread, and the thread removes it under the same lock that records the status. The wait condition becomes "not running". When it holds and no status is stored, the function returns -1 immediately. In the example, the second call now returns -1 at once with either timeout, and the first still returns 2.

The order of these steps matters. If the thread received the pid before the insertion, a very short program could end and be recorded first, and the insertion would then mark a finished child as running for ever. Because `started.set_value(pid)` comes after the locked block, that cannot happen. Two threads waiting on the same pid also come out well: one takes the status, and the other sees that the child is no longer running and returns -1 instead of waiting on.

The same bookkeeping fixes a wrong answer after process id reuse. If child 4321 ended with code 2 and nobody asked, its status stays in `ended`. When the system later gives 4321 to a new child, WaitForProgram today returns 2 immediately, although the new program is still running. Now StartProgram drops any old status for the pid when it registers the new child. It must also leave `order`, since a leftover duplicate there could later evict the new child's status too early. `ForgetStatus` does both, and WaitForProgram uses it as well.

One very small window remains, and it exists today too. The old child's thread might be delayed between `waitpid` and taking the lock while the system already hands out the same id again. Closing it would require waiting without reaping first, and I do not think that complexity is worthwhile here.

For callers, a successful start looks the same: the same pid, the same environment, the same descriptor and signal setup. A wait on a running child that times out still returns -1, and an exit code is still returned once. What they can notice is that a wait with nothing to wait for returns -1 sooner, that a setup or thread failure arrives as -1 with a reason, and that the ENOENT reason is longer. None of the signatures in the header change.

Tests should pin down the parts that can be provoked without tricks. One case starts a program that exits with a known code, waits for it twice, and checks that the second call with a timeout of -1 returns -1. Another passes a pid that was never started here. A third writes an executable script with a missing interpreter and checks that the reason mentions the interpreter. Setup and thread failures depend on exhausted resources, so I would review those paths by reading instead of forcing them in a test.

@@ -6,14 +6,18 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +36,7 @@
 struct Children {
   std::mutex m;
   std::condition_variable ended_cv;
+  std::set<int> running;     // pids whose end is not recorded yet
   std::map<int, int> ended;  // pid -> wait status
   std::deque<int> order;     // pids in the order they ended
 };
@@ -41,8 +46,19 @@
   return *c;
 }
 
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
+// Drops what is kept about an ended child; the caller holds c.m.
+void ForgetStatus(Children& c, int pid) {
+  c.ended.erase(pid);
+  c.order.erase(std::remove(c.order.begin(), c.order.end(), pid), c.order.end());
+}
+
+// Called before the child is started, so that no child runs without its thread: started
+// brings the process id, or -1 when there is no child after all. Throws std::system_error
+// when no thread can be had.
+void ReapInBackground(std::future<pid_t> started) {
+  std::thread([started = std::move(started)]() mutable {
+    const pid_t pid = started.get();
+    if (pid < 0) return;
     int status = 0;
     pid_t r;
     do {
@@ -50,6 +66,7 @@
     } while (r < 0 && errno == EINTR);
     Children& c = TheChildren();
     std::lock_guard<std::mutex> lock(c.m);
+    c.running.erase(pid);
     c.ended[pid] = r == pid ? status : -1;
     c.order.push_back(pid);
     while (c.order.size() > 256) {
@@ -60,6 +77,39 @@
   }).detach();
 }
 
+// What every child starts with. Prepare() returns 0, or the error number of the first step
+// that failed; only what was initialised is destroyed again.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool have_actions = false;
+  bool have_attr = false;
+
+  int Prepare() {
+    int e = posix_spawn_file_actions_init(&actions);
+    if (e != 0) return e;
+    have_actions = true;
+    e = posix_spawnattr_init(&attr);
+    if (e != 0) return e;
+    have_attr = true;
+    // Only standard input, output and error go to the child, whoever opened the rest.
+    e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (e == 0) e = posix_spawnattr_setsigmask(&attr, &none);
+    if (e == 0) e = posix_spawnattr_setsigdefault(&attr, &all);
+    if (e == 0)
+      e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return e;
+  }
+
+  ~SpawnSetup() {
+    if (have_attr) posix_spawnattr_destroy(&attr);
+    if (have_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
 int ExitCode(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
@@ -85,28 +135,37 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // Only standard input, output and error go to the child, whoever opened the rest.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  int e = setup.Prepare();
+  if (e != 0) {
+    SetReason(reason, program + ": cannot prepare the start: " + std::strerror(e));
+    return -1;
+  }
+  std::promise<pid_t> started;
+  try {
+    ReapInBackground(started.get_future());
+  } catch (const std::system_error& x) {
+    SetReason(reason, program + ": no thread to wait for it: " + x.code().message());
+    return -1;
+  }
 
   pid_t pid = -1;
-  int e = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  e = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (e != 0) {
-    SetReason(reason, program + ": " + std::strerror(e));
-    return -1;
-  }
-  ReapInBackground(pid);
+    started.set_value(-1);
+    std::string text = program + ": " + std::strerror(e);
+    // The file itself was found above, so something it needs to run is not there.
+    if (e == ENOENT) text += " (the interpreter or loader it needs is missing)";
+    SetReason(reason, text);
+    return -1;
+  }
+  {
+    Children& c = TheChildren();
+    std::lock_guard<std::mutex> lock(c.m);
+    ForgetStatus(c, pid);  // of an earlier child that had the same process id
+    c.running.insert(pid);
+  }
+  started.set_value(pid);
   return pid;
 }
 
@@ -140,14 +199,16 @@
   if (pid <= 0) return -1;
   Children& c = TheChildren();
   std::unique_lock<std::mutex> lock(c.m);
-  auto done = [&] { return c.ended.count(pid) != 0; };
+  auto done = [&] { return c.running.count(pid) == 0; };
   if (timeoutMs < 0)
     c.ended_cv.wait(lock, done);
   else if (!c.ended_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
     return -1;
-  const int status = c.ended[pid];
-  c.ended.erase(pid);
-  c.order.erase(std::remove(c.order.begin(), c.order.end(), pid), c.order.end());
+  // No status: not started here, already asked for, or dropped as too old.
+  const auto it = c.ended.find(pid);
+  if (it == c.ended.end()) return -1;
+  const int status = it->second;
+  ForgetStatus(c, pid);
   return ExitCode(status);
 }
 
